Palette pictures lose colours they have room for. A picture with few enough distinct colours for its palette can still have close shades averaged into one entry, so a 256-step grey ramp comes out banded in 8 bits. A picture with too many colours can also miss error diffusion when its shades lie close together, and then it bands as well.

When all colours fit, beside the key colour if there is one, each should be stored exactly. When they do not fit, the picture should always be diffused. The key stays at entry 0; the order of the other entries is free.

The palette always comes from MedianCut, which counts pixels in one bucket per 15-bit colour and makes each palette colour the mean of its pixels. That is sensible when colours must be given up, but it also runs when nothing has to be given up. Two shades that share a bucket can never get separate entries, however many slots are free. So the loss comes from the bucket size and not from the size of the palette.

The second weakness is how MapToPalette decides on diffusion. It sets diffuse from colours.size() >= slots, less one for the key, so it asks whether the median cut filled the palette. The comment above that line speaks of few and many colours, but the value measured is the number of entries MedianCut returned. A palette entry needs at least one occupied bucket, so a picture with 300 close colours in 40 buckets gets at most 40 entries. In 8 bits without a key, 40 >= 256 is false, and the picture is mapped straight although its colours do not fit.

A grey ramp from 0 to 255 with equal pixel counts, unkeyed and in 8 bits, shows the first problem. At five bits per channel, greys 0 to 7 share a bucket, and their mean is 28 / 8, which rounds to 4. They all become 0x040404, and the ramp ends up with 32 entries instead of 256. As 32 is below 256, diffuse is false as well, so the result is 32 flat bands. With the new lines, ExactColours collects all 256 greys, black stays 0x000000, and every pixel gets the index of its own grey.

I want to settle the question by counting the real colours first. ExactColours walks the pixels, skips the key if the picture is keyed, and keeps a sorted list of the distinct values. When a further colour turns up while the list already holds slots entries, it returns an empty list. Exactly slots colours therefore still fit, and one more sends the picture to MedianCut. The list never grows beyond 256 values, so inserting into a sorted vector is good enough and a photograph-like picture is abandoned early.

Making the buckets finer is the obvious alternative, but it would only move the limit: shades closer than the new bucket size would still merge, and the tables would grow. It would also change the palettes of pictures that really need a median cut. Those pictures get the same MedianCut call as before, and wherever the cut filled the palette they were already diffused, so their results stay the same.

An exact palette alone is not enough, because the mapping must also hit the right entry. The nearest lambda answers from nearestCache by cell, and a cell probably covers several neighbouring colours, so two close shades could be sent to the same entry again. For an exact picture I look the pixel up in colours with std::lower_bound instead and add first, which skips the key's entry when there is one. The lookup always succeeds, since every pixel that reaches it went into that same list. There is no error to spread, so the loop continues straight to the next pixel.

With that in place, diffuse has no job left. A picture is either exact, and leaves the loop body early, or it has more colours than fit, and always takes the stored error and passes its own on. The 300-colour picture from above now has its 257th colour rejected, so exact is false and the 40 or fewer averaged entries are dithered between. I accept that its palette may still have unused slots, since diffusion is what hides the steps.

One case makes the empty list ambiguous: a keyed picture made up of key pixels alone also yields no colours. That does no harm. MedianCut skips the key too and should return nothing either, and every pixel takes the key branch, which writes index 0 before exact is looked at. A separate flag for "fits" would therefore add nothing.

Callers will see different bytes for the affected pictures. The entries after the key are in rising order when the palette is exact, which may differ from the order of the cut. Newly diffused pictures probably compress worse as Rle8, because dithering breaks up runs; that is the price of removing the bands. The picture tool passes its format and keyed flag to EncodeSad just as it does now, and its contact sheet goes through WriteBmp, which is 24-bit and has no palette to change.

A test should encode the grey ramp as Palette8 and find 256 entries that decode back to the source pixels. It should do the same with the ramp keyed on its top-left black, where 255 other greys fill the remaining slots exactly. For the boundary, a keyed Palette4 picture with 15 colours besides the key should come back unchanged, while a 16th should send it through the median cut. Finally, an 8-bit picture with more than 256 colours in a narrow range should show neighbouring entries mixed within an area of one source colour.

@@ -1,6 +1,6 @@
-// Picture assets in four BMP layouts. Palettes come from a median cut of the picture's
-// colours; pictures with more colours than the palette holds are mapped with
-// Floyd-Steinberg error diffusion so their gradients stay smooth.
+// Picture assets in four BMP layouts. A picture whose colours all fit the palette keeps them
+// exactly. Otherwise the palette comes from a median cut of the colours, and the pixels are
+// mapped with Floyd-Steinberg error diffusion so gradients stay smooth.
 #include "tools/pictures/bmp_writer.h"
 
 #include <algorithm>
@@ -25,7 +25,23 @@
 };
 }  // namespace
 
-// Up to `slots` colours for the picture, the key colour (if any) left out.
+// The picture's own colours in rising order, the key colour (if any) left out; empty when there
+// are more than `slots` of them.
+static std::vector<uint32_t> ExactColours(const Image& image, int slots, bool keyed, uint32_t key) {
+    std::vector<uint32_t> colours;
+    for (uint32_t p : image.pixels) {
+        if (keyed && p == key) continue;
+        auto at = std::lower_bound(colours.begin(), colours.end(), p);
+        if (at != colours.end() && *at == p) continue;
+        // A new colour with every slot taken: the picture needs a median cut.
+        if (int(colours.size()) == slots) return {};
+        colours.insert(at, p);
+    }
+    return colours;
+}
+
+// Up to `slots` averaged colours for a picture that has more than that, the key colour (if any)
+// left out. Colours that share a bucket always share a palette entry.
 static std::vector<uint32_t> MedianCut(const Image& image, int slots, bool keyed, uint32_t key) {
     // One bucket per 15-bit colour; sum keeps the full 8-bit channel totals, so each palette
     // colour is the true mean of its pixels.
@@ -101,7 +117,12 @@
     // colour there.
     uint32_t key = image.pixels[0];
     // One slot is held back for the key, which becomes entry 0.
-    std::vector<uint32_t> colours = MedianCut(image, slots - (keyed ? 1 : 0), keyed, key);
+    int drawable = slots - (keyed ? 1 : 0);
+    // Few colours (flat drawings, short ramps) are kept as they are; many are averaged and
+    // diffused. A picture of only key pixels has none either way.
+    std::vector<uint32_t> colours = ExactColours(image, drawable, keyed, key);
+    bool exact = !colours.empty();
+    if (!exact) colours = MedianCut(image, drawable, keyed, key);
     palette.clear();
     if (keyed) palette.push_back(key);
     int first = int(palette.size());
@@ -127,8 +148,6 @@
         }
         return nearestCache[size_t(cell)] = best;
     };
-    // Few colours (flat drawings) map straight; many are diffused.
-    bool diffuse = colours.size() >= size_t(slots - (keyed ? 1 : 0));
     int w = image.width, h = image.height;
     std::vector<uint8_t> out(size_t(w) * h);
     // Two error rows alternate by y's parity; each is w + 2 wide and addressed from 1, so x − 1
@@ -150,12 +169,18 @@
                 out[size_t(y) * w + x] = 0;
                 continue;
             }
+            // An exact palette holds this very colour, so it is looked up rather than matched
+            // through the cache's coarser cells, and there is no error to spread.
+            if (exact) {
+                auto at = std::lower_bound(colours.begin(), colours.end(), p);
+                out[size_t(y) * w + x] = uint8_t(first + int(at - colours.begin()));
+                continue;
+            }
             int c[3];
             for (int ch = 0; ch < 3; ++ch)
-                c[ch] = std::clamp(int(float(Channel(p, ch)) + (diffuse ? cur[x][ch] : 0.f) + 0.5f), 0, 255);
+                c[ch] = std::clamp(int(float(Channel(p, ch)) + cur[x][ch] + 0.5f), 0, 255);
             int index = nearest(c[0], c[1], c[2]);
             out[size_t(y) * w + x] = uint8_t(index);
-            if (!diffuse) continue;
             // Floyd-Steinberg weights relative to the scan direction: 7/16 ahead in this row, then
             // 3/16 behind, 5/16 below and 1/16 ahead in the next.
             for (int ch = 0; ch < 3; ++ch) {
